The saved-game tests check the live puzzle after a container is read, but not what the program would keep of that puzzle. The play time a saved game carries is never set or checked, and no case reads a kept game in place of the file's own record. A mistake there would lose a player's progress unnoticed.

Extend the tests so that a loaded saved game, a fresh puzzle and a game with boxes are each checked as the record the program would keep. Add a case that resumes a kept game over a container marked fresh.

The saved-game test builds a record with a time limit of 90000, writes it into a container, reads it back and then looks at the live model: pieces, images, the clock's deadline and the flags. That covers one direction only. The program also goes the other way, because `RecordOfGame` turns the live model into a record, and `ReadContainerWithRecord` later plays such a record in place of the one in the file. None of the checks in these places touches either function.

The play time shows the gap most clearly. `RecordHeader` has a `playSeconds` field, and `RecordOfGame` is documented to fill it with the play time in whole seconds. The saved-game test leaves that field at its default of 0. If the reader forgot the stored value and started from 0, every present check would still pass.

Setting the field to 1234 makes the difference observable. Under the present lines the stored value is 0, and a lost value is also 0. With 1234 stored, a reader that drops it gives a kept header with 0, and the comparison with `record.header` fails. I compare the whole header rather than the one field, since rows, columns, edge count, both zooms and the time limit should all survive as well.

The time limit in that comparison needs some care, because `RecordOfGame` keeps the time left, not the limit the game started with. The deadline check just above expects `fakeNow + 90000`, and the test does not move `fakeNow` between the read and the record. The time left is therefore still 90000. I do not advance the fake clock to check a partly used limit, because how play time follows that clock is a separate question that belongs with the clock's own tests.

The pieces cannot all be compared with the record that was written. Joining moves pieces 3, 9 and 10 into line with piece 2, so their stored places are deliberately out of date after the read. For the kept record I compare each piece with `RecordOfPiece` of the live piece, which states what is wanted: the record holds the pieces as they lie now. The edges and the stacking order have no such exception and can be compared with what was stored.

A fresh container is the opposite case. Its stored limit of 90000 is already ignored in favour of the scripted answer "4", and its play time should be ignored too, since the header of the reader says a fresh puzzle has none. I store 777 seconds there. The kept header must then show a limit of 240000 and 0 seconds, and its fresh mark must be clear. If that mark stayed set, resuming the game would scatter the pieces again.

Resuming needs a test of its own. The strongest arrangement is a file whose own record is fresh with a limit of 90000, and a kept record of the same cut that is not fresh, with a limit of 45000 and 600 seconds played. If the reader used any of the file's record by mistake, the symptoms would be plain: scattered pieces, a question about turning, or a wrong limit. The test expects the kept places, no box, no dialog and a header equal to the kept one.

I considered building the kept record by reading the fresh container first and calling `RecordOfGame` on the result. That is closer to real use, but the scatter is random. Two neighbours could land within the snap tolerance, and reading the record as a saved game would then join and move them. Starting from `SavedGame` avoids this, because which pieces join is known in advance. The group of piece 2 must have four members there as well, which shows that the joining pass runs for a kept game too.

Both tests need the same piece-by-piece comparison, including the exception for pieces 3, 9 and 10 and the checks on the image sizes. I prefer moving that loop into a static helper of the fixture, next to `SavedGame`, over copying it. The exception follows from the way `SavedGame` places those pieces, so the two belong together. Every check of the loop stays, including the piece count of 35, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test.

The box test gets the same treatment for its saved-game half. The kept record must report boxes 3 and 7 in use and the other eight free, the same box order, and for the two used boxes the stored name, left and bottom sides, piece count and minimised state. I compare these fields rather than whole `BoxRecord` values, because bytes behind the end of a name carry no meaning and a test should not depend on them.

Piece 33 is the interesting input in that test. It is stored in box 5, which the record leaves free, and the reader puts it on the board, so the live value is -1. Comparing the kept piece with the stored one would be wrong, since that would expect 5. The kept record should say -1, so that the bad reference does not come back when the game is resumed.

No production code has to change, and the functions involved are already declared in `container/records.h` and `container/container_reader.h`. `RecordOfGame` asks to be taken under a timer guard because ticks can move pieces. These tests already read `currentClock` directly on a fake clock without one, so nothing should be ticking while the record is taken. The description at the top of the file should mention kept games, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The making driver: a new puzzle from a loaded picture, the random-turn question, Stop in
-// the progress display, every limit and refusal, and puzzles read from a container as a
-// saved game or a fresh one.
+// the progress display, every limit and refusal, puzzles read from a container as a saved
+// game or a fresh one, and kept games: the live game's record, and one read back.
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -159,6 +159,25 @@
         edgeCount = 0;
         pictureWidth = pictureHeight = 0;
         return record;
+    }
+
+    // The live pieces are those of a record made by SavedGame, each with an image of its
+    // size. Joining moves pieces 3, 9 and 10 into line with piece 2, so the places of these
+    // three are not compared.
+    static void ExpectPiecesOf(const PuzzleRecord& record) {
+        ASSERT_EQ(pieceCount, 35);
+        for (int n = 0; n < pieceCount; ++n) {
+            SCOPED_TRACE(n);
+            PieceRecord stored = record.pieces[size_t(n)];
+            if (n == 3 || n == 9 || n == 10) {
+                stored.x = pieces[size_t(n)].x;
+                stored.y = pieces[size_t(n)].y;
+            }
+            EXPECT_EQ(RecordOfPiece(pieces[size_t(n)]), stored);
+            ASSERT_TRUE(pieces[size_t(n)].imageDC);
+            EXPECT_EQ(pieces[size_t(n)].imageDC->Width(), pieces[size_t(n)].width);
+            EXPECT_EQ(pieces[size_t(n)].imageDC->Height(), pieces[size_t(n)].height);
+        }
     }
 
     TempDir tempDir;
@@ -302,22 +321,11 @@
 TEST_F(MakingTest, SavedGameKeepsPositionsTurnsOrderAndGroups) {
     PuzzleRecord record = SavedGame();
     record.header.timeLimit = 90000;
+    record.header.playSeconds = 1234;
     const fs::path path = WriteContainerFile(MakeBmp(721, 500), record);
     ASSERT_EQ(ReadContainerFrom(path.c_str()), 1);
 
-    ASSERT_EQ(pieceCount, 35);
-    for (int n = 0; n < pieceCount; ++n) {
-        SCOPED_TRACE(n);
-        PieceRecord stored = record.pieces[size_t(n)];
-        if (n == 3 || n == 9 || n == 10) { // moved into line with piece 2: checked below
-            stored.x = pieces[size_t(n)].x;
-            stored.y = pieces[size_t(n)].y;
-        }
-        EXPECT_EQ(RecordOfPiece(pieces[size_t(n)]), stored);
-        ASSERT_TRUE(pieces[size_t(n)].imageDC);
-        EXPECT_EQ(pieces[size_t(n)].imageDC->Width(), pieces[size_t(n)].width);
-        EXPECT_EQ(pieces[size_t(n)].imageDC->Height(), pieces[size_t(n)].height);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesOf(record)); // the joined pieces: checked below
     EXPECT_EQ(pieces[20].rotation, 90);
     EXPECT_EQ(std::abs(pieces[21].rotation), 180);
     EXPECT_EQ(std::vector<int32_t>(record.stackOrder.begin(), record.stackOrder.end()), stackOrder);
@@ -344,6 +352,14 @@
     EXPECT_TRUE(ScriptedEditTexts().empty());
     ASSERT_NE(currentClock, nullptr);
     EXPECT_EQ(currentClock->deadline, fakeNow + 90000);
+    // The live game's record is the one that was read, with the pieces as they lie now.
+    const PuzzleRecord kept = RecordOfGame();
+    EXPECT_EQ(kept.header, record.header);
+    EXPECT_EQ(kept.stackOrder, record.stackOrder);
+    EXPECT_TRUE(kept.edges == record.edges);
+    ASSERT_EQ(kept.pieces.size(), pieces.size());
+    for (int n = 0; n < pieceCount; ++n)
+        EXPECT_EQ(kept.pieces[size_t(n)], RecordOfPiece(pieces[size_t(n)])) << n;
     EXPECT_FALSE(HasAnyFlag(FlagMaking | FlagBusy | FlagLoadingContainer | FlagFreshContainer));
     EXPECT_TRUE(mainWindow.Window()->windowTitle().endsWith("Picture 7x5 (35)."))
         << mainWindow.Window()->windowTitle().toStdString();
@@ -353,6 +369,7 @@
     PuzzleRecord record = SavedGame();
     record.header.fresh = true;
     record.header.timeLimit = 90000; // a fresh puzzle asks instead
+    record.header.playSeconds = 777; // and has not been played yet
     const fs::path path = WriteContainerFile(MakeBmp(721, 500), record);
     ScriptDialogAnswer("4");
     ASSERT_EQ(ReadContainerFrom(path.c_str()), 1);
@@ -371,6 +388,33 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRotateQuestion});
     ASSERT_NE(currentClock, nullptr);
     EXPECT_EQ(currentClock->deadline, fakeNow + 4 * 60000u);
+    // Its record is a game under way, with the new limit and no play time so far.
+    const RecordHeader kept = RecordOfGame().header;
+    EXPECT_FALSE(kept.fresh);
+    EXPECT_EQ(kept.timeLimit, 4 * 60000u);
+    EXPECT_EQ(kept.playSeconds, 0u);
+}
+
+// A kept game read in place of the file's own record, which is fresh and has another time
+// limit: the pieces lie as kept, nothing is asked, and the kept times go on.
+TEST_F(MakingTest, KeptGameIsReadInPlaceOfTheFilesRecord) {
+    PuzzleRecord own = SavedGame();
+    own.header.fresh = true;
+    own.header.timeLimit = 90000;
+    PuzzleRecord kept = own;
+    kept.header.fresh = false;
+    kept.header.timeLimit = 45000;
+    kept.header.playSeconds = 600;
+    const fs::path path = WriteContainerFile(MakeBmp(721, 500), own);
+    ASSERT_EQ(ReadContainerWithRecord(path.c_str(), kept), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesOf(kept));
+    EXPECT_EQ(pieces[2].GroupCount(), 4);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ScriptedEditTexts().empty());
+    const PuzzleRecord again = RecordOfGame();
+    EXPECT_EQ(again.header, kept.header);
+    EXPECT_EQ(again.stackOrder, kept.stackOrder);
 }
 
 // Two stored boxes, one minimised, come back with their names, rectangles, counts, order
@@ -440,6 +484,20 @@
         EXPECT_EQ(pieces[31].box, 7);
         EXPECT_EQ(pieces[32].box, 7);
         EXPECT_EQ(pieces[33].box, -1);
+        // The live game's record has the boxes as stored, and piece 33 on the board.
+        const PuzzleRecord kept = RecordOfGame();
+        EXPECT_EQ(kept.boxOrder, record.boxOrder);
+        for (int n = 0; n < kBoxCount; ++n)
+            EXPECT_EQ(kept.boxes[size_t(n)].IsFree(), n != 3 && n != 7) << n;
+        for (int n : {3, 7}) {
+            const BoxRecord &now = kept.boxes[size_t(n)], &stored = record.boxes[size_t(n)];
+            EXPECT_EQ(now.Name(), stored.Name()) << n;
+            EXPECT_EQ(now.left, stored.left) << n;
+            EXPECT_EQ(now.bottom, stored.bottom) << n;
+            EXPECT_EQ(now.pieceCount, stored.pieceCount) << n;
+            EXPECT_EQ(now.IsMinimised(), stored.IsMinimised()) << n;
+        }
+        EXPECT_EQ(int(kept.pieces[33].box), -1);
         // Drawn in its box: the board shows the piece's own pixel at its home-cell centre,
         // and it is picked there through the interior.
         ASSERT_TRUE(boxes[3].dc && boxes[3].dc->GetBitmap());
